Reloading an existing physics mover with SyncFromCarState, as happens after a car is placed somewhere else, leaves parts of its old situation behind. A car that was at rest still counts as resting, a gear shift that was under way stays marked as such, the handbrake keeps its eased value, and a car on the dyno is still held at its old spot. A placed car should start fresh: awake and with its full weight, no shift business pending, the handbrake ease at its start value, and the dyno hold at the new position. Newly created movers should behave as they do now.

SyncFromCarState serves two situations: the first load of a new mover in Create, and the reload of an existing mover after its car has been placed. The first works because everything else in the mover is still at its start value. The second does not have that advantage. The function writes the rigid body, the springs, the wheel spins, the revs, the clutch and the gear, and whatever else the mover remembers survives the placement.

The rest state is the first leftover. Create assigns REST_MOVING before it loads the car state, but SyncFromCarState touches neither restState nor restTimer. The destructor wakes the collision body and sets the gravity back to RIGID_BODY_GRAVITY, so the step that puts a car to rest probably changes both. If a resting car is placed above the road, the reload gives it a new position and velocity but returns neither its weight nor an awake collision body. Whether it moves then depends on the rest step noticing.

The gearbox is the second. SyncFromCarState sets targetGear and currentGear to the same gear, the clutch to 1 and clutchPhase to CLUTCH_PHASE_ENGAGED, which describes a gearbox with nothing going on. Yet shiftInProgress, wantedGear, grindTime and bonusStartTime keep their values. Take a car placed in the middle of a shift, with a car state gear of 3, shiftInProgress at 1 and wantedGear at 4. Today both gears become 3 and the clutch is engaged, while shiftInProgress remains 1 and wantedGear remains 4. The drivetrain then contradicts itself, and it may still act on a wish from before the placement.

The dyno hold is the third. SetOnDyno takes the anchor only when onDyno changes from off to on, and SyncFromCarState never looks at onDyno. Suppose the car is anchored at (10, 20, 0) and then placed at (50, 20, 0). The reload moves the body to x = 50, but dynoAnchorPosition still has x = 10, so the hold probably works against a point 40 units away. Calling SetOnDyno(true) again does not help, because the transition test deliberately ignores repeated calls. DynoManager makes that same call for a car with a physics mover, so it would be ignored as well.

All of these belong in SyncFromCarState. Asking whoever places a car to clear the fields would spread the mover's bookkeeping over its callers, and deleting and creating the mover again would take slots from the pools just to reset a few values. Create already treats the rest state and handbrakeEase as things to set before the first load, so moving those two assignments into the load gives both situations the same rule. An ease of 0.5 left over from before a placement becomes 1.0, where today it stays 0.5.

Waking a car is now needed in two places, the destructor and the reload, and so is taking the anchor, in SetOnDyno and the reload. I put each into a small static function that receives the mover. The fields they use are public members of PhysicsMover, so the class declaration stays as it is. The destructor does the same two things in the same order as before, and SetOnDyno copies the same position and matrix and clears the same virtual velocity.

In the reload I wake the body only when restState is not REST_MOVING. A new mover should be in REST_MOVING, so Create does not gain an extra call into the collision links at a moment when the car may still be under construction. The wake comes before rigidBody->SetState, so the gravity is already right when the body takes its new state. After that restState becomes REST_MOVING and restTimer becomes 0, its unset value, so any later rest has to be earned from the beginning.

The anchor has to be taken after rigidBody->SetState, because it is copied from the body's position and orientation. In the dyno example, dynoAnchorPosition and dynoVirtualPosition both become (50, 20, 0), and dynoVirtualVelocity is zero. A car that is not on the dyno skips this step, so its anchor fields are left alone until SetOnDyno(true) fills them. Repeated calls of SetOnDyno(true) still keep the existing anchor, which is what prevents the car from creeping. The comment there has to say that a placement now moves it too.

For the gearbox I clear only fields that have a clear empty value. shiftInProgress goes to 0, wantedGear to GEAR_NEUTRAL, which is the value for no wish, and grindTime and bonusStartTime to 0, which means none for both. In the shift example the gears still become 3, but now shiftInProgress is 0 and wantedGear is 1. I leave requestTimer and requestStartGear as they are, since I do not want to guess a start value for them.

Create loses its own assignments of handbrakeEase and restState. The one thing this shifts is their order relative to SetupAxleLoads, which now runs before SyncFromCarState writes them. The constructor should already give a new mover these same two values, and I need to check that before relying on it. comShifted stays in Create: it describes where the centre of mass sits in the body, not how the car was moving, and the reload does not alter that offset.

One consequence deserves attention. A reload of a car on the dyno that has not been moved also takes a new anchor, from the position in the car state. I think that is right, because the car state is the authority during a reload and the body has just been set to it. Holding the body to any other point would contradict the load.

Tests should pin the reload of an existing mover. One sets restState to something other than REST_MOVING, the gravity to 0 and handbrakeEase to 0.5, then expects REST_MOVING, RIGID_BODY_GRAVITY and 1.0 after SyncFromCarState. Another leaves a shift and a wish pending and expects both to be gone while the gear from the car state is kept. A third enters the dyno, changes the car state's position, reloads and expects the anchor at the new position, then calls SetOnDyno(true) again and expects the same anchor.

@@ -74,6 +74,24 @@
     return false;
 }
 
+// Undoes what a rest did to the car: its collision body is awake again and its rigid body has its
+// full weight back. The rest state itself is left to the caller.
+static void WakeBody(PhysicsMover *m)
+{
+    gPhysicsLinks.SetCollisionBodyAwake(m->car, true);
+    m->rigidBody->gravity = RIGID_BODY_GRAVITY;
+}
+
+// Anchors the dyno hold where the body is now. The virtual position starts at the anchor, without
+// speed.
+static void TakeDynoAnchor(PhysicsMover *m)
+{
+    m->dynoAnchorPosition = m->rigidBody->position;
+    m->dynoAnchorMatrix = m->rigidBody->orientation;
+    m->dynoVirtualPosition = m->dynoAnchorPosition;
+    m->dynoVirtualVelocity = bVector3(0, 0, 0);
+}
+
 // The order of the Append calls fixes the list order, and with it the layout of the state floats.
 // Each behaviour is appended as soon as it exists, so after a failure the behaviour system frees
 // it. Steering and aerodynamics are not in the list and are released by the destructor.
@@ -216,12 +234,11 @@
     // The first UpdateBehaviours below runs outside a frame, so the shared sub-step is cleared for
     // it; Update sets it before each Step.
     gPhysicsSubStep = 0.0f;
-    m->handbrakeEase = 1.0f;
-    m->restState = REST_MOVING;
     m->comShifted = 0;
     m->SetupAxleLoads();
     // The car state must be loaded before UpdateBehaviours, or the first forces would be computed
-    // from the behaviours' initial values.
+    // from the behaviours' initial values. The load also gives the rest state and the handbrake's
+    // ease their start values.
     m->SyncFromCarState();
     m->UpdateBehaviours();
     return m;
@@ -231,8 +248,7 @@
 {
     if (built)
     {
-        gPhysicsLinks.SetCollisionBodyAwake(car, true);
-        rigidBody->gravity = RIGID_BODY_GRAVITY;
+        WakeBody(this);
         // A shifted centre of mass goes back to the tuning's offset. The car state's position is
         // that of the rigid body, so it is copied again and the reference point is derived from
         // the restored offset; otherwise the next mover would start from the shifted one.
@@ -250,12 +266,22 @@
 }
 
 // Loads the body, wheel spins, revs and gear from the car state. What the car state is not asked
-// for starts at rest: the springs have no compression or speed, and the clutch is fully engaged
-// with no remembered slip.
+// for starts afresh: the springs have no compression or speed, and the clutch is fully engaged
+// with no remembered slip. The mover may have been running before its car was placed, so a rest,
+// the handbrake's ease, an unfinished shift and the dyno's anchor must not outlive the load.
 void PhysicsMover::SyncFromCarState()
 {
     CarState *s = carState;
+    // A new mover is not at rest, so only a placed car is woken here. The weight is back before
+    // the body takes its new state.
+    if (restState != REST_MOVING) WakeBody(this);
+    restState = REST_MOVING;
+    restTimer = 0;
+    handbrakeEase = 1.0f;
     rigidBody->SetState(s->position, s->matrix, s->velocity, s->angularVelocity);
+    // Taken from the body just set; with the old anchor the hold would work against the place the
+    // car has left.
+    if (onDyno) TakeDynoAnchor(this);
     for (int i = 0; i < PHYSICS_WHEELS; i++)
     {
         suspensions[i]->compression = suspensions[i]->compressionSpeed = 0.0f;
@@ -269,6 +295,12 @@
     const int gear = s->gear >= GEAR_REVERSE && s->gear <= driveTrain->GetTopGear() ? s->gear : GEAR_NEUTRAL;
     driveTrain->targetGear = driveTrain->currentGear = gear;
     driveTrain->lastSlipRpm = 0.0f;
+    // With the clutch engaged in its target gear the gearbox has nothing under way: no shift, no
+    // gear wished for by the override, no grinding and no running shift bonus.
+    driveTrain->shiftInProgress = 0;
+    driveTrain->wantedGear = GEAR_NEUTRAL;
+    driveTrain->grindTime = 0.0f;
+    driveTrain->bonusStartTime = 0.0f;
 }
 
 void PhysicsMover::SetPerformanceScale(float scale)
@@ -285,15 +317,10 @@
 
 void PhysicsMover::SetOnDyno(bool on)
 {
-    // Only the change from off to on takes the anchor. Repeated calls with true keep the first
-    // one, so the car cannot creep away from it.
-    if (on && !onDyno)
-    {
-        dynoAnchorPosition = rigidBody->position;
-        dynoAnchorMatrix = rigidBody->orientation;
-        dynoVirtualPosition = dynoAnchorPosition;
-        dynoVirtualVelocity = bVector3(0, 0, 0);
-    }
+    // Here only the change from off to on takes the anchor. Repeated calls with true keep the
+    // present one, so the car cannot creep away from it; SyncFromCarState moves it when the car
+    // is placed.
+    if (on && !onDyno) TakeDynoAnchor(this);
     onDyno = on ? 1 : 0;
 }
 
